Converting a text with TextDecoder::ToUtf8 appends to the result one character at a time, both for single-byte encodings and for those that go through UTF-16. The program converts texts this way when it shows and searches a log, so the cost recurs for text after text. Make both conversions cheaper per character, especially for ASCII stretches in single-byte encodings, with exactly the same output bytes.

The single-byte branch of ToUtf8 visits each byte and does a separate `out +=` for it: the character itself when it is below 0x80 and `asciiSame` holds, otherwise the string in `impl_->bytes`. AppendUtf16AsUtf8 has a similar shape. It encodes each character into a small `buf` and then calls `out.append` for those one to four bytes. Each append checks the capacity and updates the length and the terminator, which is a lot of work around so few bytes. The log model and the main form call ToUtf8 for shown text whenever the decoder is not the identity, and the regex code calls it on the text it searches, so this is a hot path.

For single-byte encodings, log text is probably mostly ASCII with some stretches of other letters. When `asciiSame` holds, an ASCII run is already its own UTF-8, so I can copy it whole. I keep `start` as the first byte not yet in `out`, flush the run when a byte needs the table, and flush the remainder after the loop. Bytes below 0x80 still go through the table when `asciiSame` is false, because the condition that decides this stays the same. A run is flushed only when it is not empty, so a stretch of Cyrillic letters does not pay for an empty append before each table string.

For UTF-16 the table does not help, so I remove the intermediate buffer instead. The output has a simple bound: one unit gives at most three UTF-8 bytes, and a surrogate pair gives four for its two units. AppendUtf16AsUtf8 can therefore resize `out` to that bound, let U8_APPEND_UNSAFE write directly into it, and cut it to the real length at the end. The resize fills the new bytes with zeros first, but one bulk fill should cost less than an append per character. Writing starts at the old `out.size()`, so the function still appends to whatever the string already holds.

Take the windows-1251 bytes 69 64 3D C0. Today they cause three one-character appends and one table append, giving 69 64 3D D0 90. With runs, the first three bytes go in with one append, the table string follows, and the result is the same. For the UTF-16 units 0041 D800, the unpaired surrogate becomes U+FFFD and the output is 41 EF BF BD both before and after. The new code makes room for six bytes, writes four and shrinks to four. The pair D83D DE00 has room for six bytes and also uses four.

The edge cases are at the boundaries. An empty text leaves `start` equal to the size, so nothing is appended, and zero UTF-16 units leave the string as it was. Tests should pin down a single-byte text that starts with ASCII, one that ends with it, one with none and one with nothing else. For a multi-byte encoding, a text mixing ASCII with wider characters would catch a wrong final length, such as trailing zero bytes.

@@ -81,17 +81,20 @@
 }
 
 void AppendUtf16AsUtf8(std::string& out, const UChar* text, int32_t n) {
+  // Writes straight into out, which is first sized for the worst case: a UTF-16 unit gives at most
+  // three UTF-8 bytes, U+FFFD included, and a pair gives four for its two units.
+  size_t end = out.size();
+  out.resize(end + size_t(n) * 3);
+  uint8_t* dest = reinterpret_cast<uint8_t*>(out.data());
   for (int32_t i = 0; i < n;) {
     UChar32 c;
     U16_NEXT(text, i, n, c);
     // U16_NEXT joins a valid pair into one character, so a surrogate left here has no partner.
     // U8_APPEND_UNSAFE checks nothing and would write it as invalid UTF-8, hence U+FFFD.
     if (U_IS_SURROGATE(c)) c = 0xFFFD;
-    uint8_t buf[U8_MAX_LENGTH];
-    int32_t k = 0;
-    U8_APPEND_UNSAFE(buf, k, c);
-    out.append(reinterpret_cast<const char*>(buf), size_t(k));
+    U8_APPEND_UNSAFE(dest, end, c);
   }
+  out.resize(end);
 }
 
 }  // namespace
@@ -160,13 +163,17 @@
   std::string out;
   if (impl_->singleByte) {
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-      const auto b = static_cast<unsigned char>(c);
-      if (b < 0x80 && impl_->asciiSame)
-        out += c;
-      else
-        out += impl_->bytes[b];
+    // A run of bytes that stay as they are is copied whole; start is the first byte not yet in out.
+    const bool asciiSame = impl_->asciiSame;
+    size_t start = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      if (b < 0x80 && asciiSame) continue;
+      if (i > start) out += bytes.substr(start, i - start);
+      out += impl_->bytes[b];
+      start = i + 1;
     }
+    if (start < bytes.size()) out += bytes.substr(start);
     return out;
   }
   UConverter* cnv = impl_->converter.handle;
